The game server copies far more JSON than it needs while it answers a command batch, and it does much of this while holding its mutex. The request record, a scripted answer and each command's parameters are all duplicated. A "getrequests" call also duplicates every stored entry, even when its limit lets it take none. This slows the round-trip benchmark and long fuzz runs, and it keeps concurrent requests waiting. Answering should avoid these needless copies, while replies, recorded requests, and the contents and order of the stored entries stay exactly as they are now.

The handler builds a `SeenRequest` holding the body, the split fields, the token and the parsed batch, and then copies all of it into `seen_` under the lock. The batch has already been copied once by then, because `seen.batch = batch` duplicates the parsed object. A scripted answer is copied out of `script_.front()` just before `pop_front()` destroys the source. Of these sources only `seen` is read afterwards, by `answer()`, which can read the stored record instead, so each copy can be a move.

The command loop in `answer()` has the same problem. It copies `cmd["p"]` into a local `json`, and the conditional expression passed to `run()` copies it again, because one branch is an lvalue and the other a temporary. `run()` takes its parameters by const reference, so a reference into the batch is enough. For a missing or non-object "p" I need an empty object that outlives the call, and a function-local static const one serves. Both branches are then const lvalues, and the expression yields a reference.

The "getrequests" branch is the worst part. For each entry it considers, `p.value("category", json())` copies the whole category array, and the same happens with "autoremove" for each entry it takes. `listed()` then copies each string it compares. Every entry that stays is copied into `kept`, and `pushed_ = kept` copies it again. Finally `ok["list"] = list` copies the result. Entries beyond the limit pay for this too, although they can neither be returned nor removed.

Take stored entries with rid 1, 2 and 3 in categories "ads", "news" and "ads", and a call with limit 2 and "ads" in both lists. Today the category array is copied three times and the autoremove array twice, each of the three entries is copied twice, and the call returns 1 and 3 and keeps 2. With the new loop, 1 is moved into the list, 2 is moved down to the first slot, 3 is moved into the list, and the two leftover slots are erased. The result is the same, and no entry is copied. With limit 1 the loop stops after entry 1, only that slot is erased, and 2 and 3 stay in order.

I considered `std::erase_if` with a predicate that fills the list as it goes. However, such a predicate must not modify the elements, so it could not move an entry out and would have to copy it. It would also visit the entries past the limit. An explicit loop with two iterators shows the order of events and can stop early. The final `erase(kept, e)` removes just the gap between the last kept entry and the point where the loop stopped, and that range is empty when nothing was taken for removal.

An entry that is returned but not in "autoremove" must still be copied, since it belongs both in the reply and in the store. A missing or negative limit behaves like zero, so the loop body never runs and the store is untouched. A missing "category" or "autoremove" must still count as no match. The lookup helper therefore refers to a null value in that case, which `listed()` rejects because it is not an array.

Moving the request into `seen_` means that `answer()` has to read `seen_.back()`, since the local is empty from then on. This is safe as long as the reference is used under the lock that guards `seen_`, which is the case because the call sits in the same locked block. It also relies on `answer()` and `run()` not touching `seen_`; their job is the fixture, so that probably holds, but I will check it. The fuzz target queues raw answers and calls `clearRequests()`, and neither is affected.

A test should pin down behaviour rather than speed. It should store entries of mixed categories and call "getrequests" with a limit below the number of matches, then check the returned list and the order of `pushedRequests()`. A second case should return entries without "autoremove" and find them still stored with all their members. A third should send a command without "p", and `requests()` should still give the full body, token and batch. The round-trip benchmark is the place to measure the gain.

@@ -49,10 +49,17 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The member itself rather than a copy, so it lives only as long as o. Null when it is missing.
+const json& member(const json& o, const char* key) {
+  static const json none;
+  auto it = o.find(key);
+  return it != o.end() ? *it : none;
+}
+
 bool listed(const json& kinds, const std::string& kind) {
   if (!kinds.is_array()) return false;
   for (const json& k : kinds)
-    if (k.is_string() && k.get<std::string>() == kind) return true;
+    if (k.is_string() && k.get_ref<const std::string&>() == kind) return true;
   return false;
 }
 
@@ -85,25 +92,26 @@
       // With exceptions off, bad JSON gives a discarded value, which is no object, so batch stays
       // null.
       json batch = json::parse(BrambleLib::desDecryption(key_, *cmd), nullptr, false);
-      if (batch.is_object()) seen.batch = batch;
+      if (batch.is_object()) seen.batch = std::move(batch);
     }
     Scripted s;
     json reply;
     unsigned releasesSeen;
     {
       std::lock_guard<std::mutex> g(m_);
-      seen_.push_back(seen);
+      // seen is empty from here on; the record in seen_ may be read only under this lock.
+      seen_.push_back(std::move(seen));
       maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
       // Read under the same lock that records the request: whoever sees the request arrive and
       // then calls release() is sure to free it, even before wait() begins.
       releasesSeen = releases_;
       if (!script_.empty()) {
-        s = script_.front();
+        s = std::move(script_.front());
         script_.pop_front();
       }
       // A script with only a delay, hold or status still gets the server's own answer. One with a
       // body skips answer(), so the fixture stays unchanged and no gift code is used up.
-      if (!s.objectBody && !s.rawBody) reply = answer(seen);
+      if (!s.objectBody && !s.rawBody) reply = answer(seen_.back());
     }
     cv_.notify_all();
     // m_ must be free here, since wait() locks it itself and other requests have to get in
@@ -228,8 +236,9 @@
   // Each result goes back under its command's own key. The JSON object is sorted, so commands run
   // in key order, "10" before "2", not in the order sent.
   for (const auto& [key, cmd] : r.batch.items()) {
-    json p = cmd.contains("p") ? cmd["p"] : json::object();
-    out[key] = run(text(cmd, "a"), p.is_object() ? p : json::object());
+    static const json noParams = json::object();
+    const json& p = member(cmd, "p");
+    out[key] = run(text(cmd, "a"), p.is_object() ? p : noParams);
   }
   return out;
 }
@@ -241,18 +250,26 @@
   } else if (action == "getrequests") {
     long limit = p.value("limit", 0L);
     json list = json::array();
-    std::vector<json> kept;
-    for (const json& e : pushed_) {
-      // Without a limit nothing is taken, and so nothing is removed.
-      bool take =
-          static_cast<long>(list.size()) < limit && listed(p.value("category", json()), text(e, "category"));
-      if (take) list.push_back(e);
+    const json& wanted = member(p, "category");
+    const json& autoremove = member(p, "autoremove");
+    // Entries that stay move down to kept, in order. Without a limit the loop never starts, so
+    // nothing is taken and nothing is removed.
+    auto kept = pushed_.begin(), e = kept;
+    for (; e != pushed_.end() && static_cast<long>(list.size()) < limit; ++e) {
+      const std::string kind = text(*e, "category");
+      const bool take = listed(wanted, kind);
       // An entry leaves the store only if it was returned now and its category is in "autoremove".
       // With limit 1 and two matching entries, the second stays for the next call.
-      if (!(take && listed(p.value("autoremove", json()), text(e, "category")))) kept.push_back(e);
-    }
-    pushed_ = kept;
-    ok["list"] = list;
+      if (take && listed(autoremove, kind)) {
+        list.push_back(std::move(*e));
+        continue;
+      }
+      if (take) list.push_back(*e);
+      if (kept != e) *kept = std::move(*e);
+      ++kept;
+    }
+    pushed_.erase(kept, e);
+    ok["list"] = std::move(list);
   } else if (action == "getcpilist") {
     json list = json::array();
     long limit = p.value("limit", 0L);
